The tests for the character table do not look at `characterFontChanged`, although the main window's Message window depends on the table to say when its characters change. An edit that updated the table but sent no signal, or sent it before the change was made, would pass. Please pin the signal down. Someone who listens to it alone should hold the right characters after a row is stored, added or removed, after a reset and after a file is opened. They should hear nothing when a row is merely selected, a reset is cancelled or a damaged file is refused.

`CharacterTableWindow` declares one signal, `characterFontChanged`, and its comment says when it is due: a row stored, added or removed, a file opened, a reset. The main window also keeps a Message window that shows the table's characters while both are open, so the signal probably is what keeps that window current. If it goes missing, the table itself still looks right and only the other window falls behind.

The present checks cannot notice that, because they ask the table directly. After a row is selected, the test ends with `isWindowModified()`, which is a property of the table window. After a damaged file is refused, it compares `characterFont()`, the file name and the title, which are again the table's own state. Every one of these values can be right while a listener has been told nothing, or has been told something untrue.

Two kinds of fault are worth catching. The first is a signal that is missing or comes too early: a listener that reads `characterFont()` while handling an early signal gets the old characters and is never corrected. The second is a signal with no change behind it, which makes a listener redo its work when the user has only moved through the rows.

A plain `QSignalSpy` is the obvious tool, but it only counts. It would report one emission for a signal sent before the model is updated, and the test would pass. It would also tempt me to assert exactly one emission per edit, which the header does not promise. I do not want a harmless second emission to fail a test.

So I prefer a small listener that behaves as a real one would. `FontFollower` copies the table's font when it is made, and from then on it refreshes the copy only inside the handler of the signal. Its `inStep()` compares that copy with the table's font through `sameFont`. Since each edit really alters the font, the two can agree afterwards only if a signal came once the change was in place.

For the cases where nothing should happen, agreement proves little, because an unchanged font agrees whether or not a signal came. The follower therefore also counts what it hears in `heard`. The count is compared only with zero or with its own earlier value, so the checks still do not fix how many signals an edit may send.

The new test walks through the edits in one table. It selects row 0, the "0", whose lit segments are a to f, and clicks `LED0` to put segment a out. At that point the font has not changed, so `heard` must still be 0. After a click on `storeButton`, the follower's copy of "0" must read "b,c,d,e,f". If the signal were dropped, the copy would still read "a,b,c,d,e,f" and the comparison would fail, whereas a check on the table alone would pass.

Next comes adding "*" through the dialog. The new character takes the segments shown on the digit, so it too reads "b,c,d,e,f", and the follower's character list must be the built-in list with "*" at its end. Adding leaves the new row selected, so a click on `removeButton` takes "*" away again and the list must return to the built-in one. The "0" stays altered throughout, and this leaves the reset something to undo.

The reset asks a question first, so I run it twice, with Cancel and then with Reset. After Cancel, `heard` must equal the value noted before the click, and "0" must still read "b,c,d,e,f" in the follower's copy. After Reset, the copy must be the same font as `Font::builtIn()`. Noting the count inside the loop matters, since the earlier edits have already raised it.

The last step opens a file that holds `GoodFile`, with "H" and "*". The follower must then have the list "H*", with "H" reading "b,c,e,f,g". This replaces every row at once, which is a different road through the window from a single stored or added row. I do it after the reset, when nothing is unsaved, so no question about unsaved changes should be able to come in between.

Two existing tests gain the quiet cases, because they already set up the right situations. In the selection test the follower is made just before the row is clicked, and `heard` must be 0 at the end, for each of its rows of data. For "H, point lit", for example, the present lines would accept a signal on every selection, and with the new check such a signal fails. In the damaged-file test the follower is made after the table has been edited, so the earlier edit does not count, and it must have heard nothing once the message box has been answered.

Lifetimes need a little care. The follower holds a reference to the table and a `QObject` that serves as the context of the connection, so the connection ends when the follower is destroyed. In each test it is declared after the fixture that owns the table, so it goes first. The handler writes to the follower's own members, which means that the object must not be declared `const`, even where the test only reads it.

`look()` returns the segment names of one character in the copy, or a short text in brackets when the copy lacks that character. I compare these as text because a failure then shows which segments the listener had, and a bare true or false would not. The names come from `SegmentSet::names()`, which the header describes as comma-separated with "a" first, so the expected strings follow from the letters.

I leave `refreshWiring()` and saving out of this. A new wiring changes the codes but not the characters, and a save changes neither, yet the header's comment does not say outright that the signal stays silent for them. Expecting silence there would turn a guess into a rule. Nothing in the program has to change for these checks, and the existing ones keep their meaning. The comment at the top of the tests should mention the signal, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The character table with the main window, through their widgets: the menu entry, a row
 // shown on the digit, Store/Add/Remove/Reset, the held state while About is open, font files
-// (a round trip, damaged files, a failed save) and the unsaved-changes question on closing.
+// (a round trip, damaged files, a failed save), the signal that tells others of an edit, and
+// the unsaved-changes question on closing.
 #include "add_character_dialog.h"
 #include "bit_button.h"
 #include "character_table_model.h"
@@ -52,6 +53,7 @@
     void addPromptNamesWhatIsWrong_data();
     void addPromptNamesWhatIsWrong();
     void addRemoveAndResetFromTheKeyboard();
+    void eachEditReachesAFollower();
     void heldWhileTheAboutWindowIsOpen();
     void fileRoundTripAcrossARestart();
     void damagedFileChangesNothing_data();
@@ -155,6 +157,33 @@
     }
     return parts.join(QStringLiteral(", "));
 }
+
+// What another window has of the table when it goes by characterFontChanged() alone: the
+// characters as they were when the last signal came. A signal that is missing, or sent before
+// the change is made, leaves it behind the table.
+struct FontFollower {
+    const CharacterTableWindow &table;
+    Font font;
+    int heard = 0;
+    QObject context; // the connection ends with the follower
+
+    explicit FontFollower(const CharacterTableWindow &followed)
+        : table(followed), font(followed.characterFont())
+    {
+        QObject::connect(&followed, &CharacterTableWindow::characterFontChanged, &context, [this] {
+            font = table.characterFont();
+            ++heard;
+        });
+    }
+    bool inStep() const { return sameFont(font, table.characterFont()); }
+    // The character's lit segments as the follower has them: "b,c".
+    QString look(char character) const
+    {
+        const SegmentCharacter *entry = font.find(character);
+        return entry ? QString::fromStdString(entry->segments.names())
+                     : QStringLiteral("(not in the font)");
+    }
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -282,12 +311,14 @@
         QTest::mouseClick(ledButton(fixture.form, 7), Qt::LeftButton);
     CharacterTableWindow *table = openTable(fixture.form);
     QVERIFY(table);
+    FontFollower follower(*table);
     clickRow(*table, rowOf(*table, character));
     QCOMPARE(table->selectedRow(), rowOf(*table, character));
     const QString mismatch = digitMismatch(fixture.form, binary, hex);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    // Showing is not an edit.
+    // Showing is not an edit, and nobody is told of one.
     QVERIFY(!table->isWindowModified());
+    QCOMPARE(follower.heard, 0);
 }
 
 void tst_CharacterTable::arrowKeysWalkTheDigitThroughTheRows()
@@ -449,6 +480,66 @@
     }
     QVERIFY(sameFont(table->characterFont(), Font::builtIn()));
     QVERIFY(!table->isWindowModified());
+}
+
+// Whoever goes by the table's signal alone has the right characters after a row is stored,
+// added or removed, after a reset and after a file is opened.
+void tst_CharacterTable::eachEditReachesAFollower()
+{
+    Fixture fixture;
+    CharacterTableWindow *table = openTable(fixture.form);
+    QVERIFY(table);
+    FontFollower follower(*table);
+    const std::string builtInList = Font::builtIn().characterList();
+
+    // Stored: the "0" without its top bar. The digit alone changes no character.
+    clickRow(*table, 0);
+    QTest::mouseClick(ledButton(fixture.form, 0), Qt::LeftButton);
+    QCOMPARE(follower.heard, 0);
+    QTest::mouseClick(namedChild<QPushButton>(table, "storeButton"), Qt::LeftButton);
+    QCOMPARE(follower.look('0'), QStringLiteral("b,c,d,e,f"));
+    QVERIFY(follower.inStep());
+
+    // Added, with the digit's look, then removed again.
+    auto answered = answerNextModal<AddCharacterDialog>([&](AddCharacterDialog *dialog) {
+        QTest::keyClicks(namedChild<QLineEdit>(dialog, "entry"), QStringLiteral("*"));
+        QTest::mouseClick(
+            namedChild<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok),
+            Qt::LeftButton);
+    });
+    QTest::mouseClick(namedChild<QPushButton>(table, "addButton"), Qt::LeftButton);
+    QVERIFY(*answered);
+    QCOMPARE(follower.font.characterList(), builtInList + "*");
+    QCOMPARE(follower.look('*'), QStringLiteral("b,c,d,e,f"));
+    QVERIFY(follower.inStep());
+    QTest::mouseClick(namedChild<QPushButton>(table, "removeButton"), Qt::LeftButton);
+    QCOMPARE(follower.font.characterList(), builtInList);
+    QVERIFY(follower.inStep());
+
+    // A cancelled reset is no change to hear of; a reset brings the built-in "0" back.
+    for (const auto button : {QMessageBox::Cancel, QMessageBox::Reset}) {
+        const int heardBefore = follower.heard;
+        auto asked = answerNextModal<QMessageBox>([&](QMessageBox *box) {
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
+        });
+        QTest::mouseClick(namedChild<QPushButton>(table, "resetButton"), Qt::LeftButton);
+        QVERIFY(*asked);
+        if (button == QMessageBox::Cancel) {
+            QCOMPARE(follower.heard, heardBefore);
+            QCOMPARE(follower.look('0'), QStringLiteral("b,c,d,e,f"));
+        } else {
+            QVERIFY(sameFont(follower.font, Font::builtIn()));
+        }
+        QVERIFY(follower.inStep());
+    }
+
+    // A file opened replaces every row.
+    const QString path = fixture.path("font.json");
+    QVERIFY(writeAll(path, GoodFile));
+    QVERIFY(table->openFile(path));
+    QCOMPARE(follower.font.characterList(), std::string("H*"));
+    QCOMPARE(follower.look('H'), QStringLiteral("b,c,e,f,g"));
+    QVERIFY(follower.inStep());
 }
 
 void tst_CharacterTable::heldWhileTheAboutWindowIsOpen()
@@ -642,6 +733,7 @@
     QTest::mouseClick(namedChild<QPushButton>(table, "storeButton"), Qt::LeftButton);
     const Font before = table->characterFont();
     const QString titleBefore = table->windowTitle();
+    FontFollower follower(*table);
     QVERIFY(table->isWindowModified());
 
     const QString damaged = fixture.path("damaged.json");
@@ -662,6 +754,7 @@
     QVERIFY(sameFont(table->characterFont(), before));
     QCOMPARE(table->fileName(), QFileInfo(good).absoluteFilePath());
     QCOMPARE(table->windowTitle(), titleBefore);
+    QCOMPARE(follower.heard, 0); // and nobody is told of a change
     QVERIFY(table->isWindowModified());
 }
 
